The soup pointing station's tests give their wrong answer at a score of zero, so a station that never takes a point off would still pass. Add cases for a wrong answer given with points on the board: it costs one point, stops at zero and leaves the round open. Also check that a press during the choice phase, or while an ingredient is being thrown, counts for nothing. A round that stalls or does not score should fail at that round, with the round number in the ten-point case, because today it shows up only later as a wrong total.

The test of a wrong answer gives it at a score of zero and expects `m->Score` to be 0 afterwards. That proves the floor but not the cost. A station that plays the wrong sound, flashes the cursor and never touches the score passes those three checks just as well. The mission's header says a wrong answer costs a point, never below 0, so the first half of that rule goes untested here.

To see the cost, the score has to be above zero before the wrong answer. `RightRound` already earns a point, so two calls give a score of 2. One wrong answer should leave 1, a second 0, and a third still 0. `GetReussitePercent` is score over target, and the target is 10, so it should go from 0.2 to 0.1 with the first wrong answer. A station that ignores the cost would still show 2 and 0.2, and the new case would fail at its first comparison after the wrong answer.

The round must also stay open after a wrong answer. The existing test relies on this: it points at `wanted` right after the mistake and goes on to answer with it. I make that explicit by checking that `WantedIngredient` has not changed after the wrong answer. The case then ends with a right round from zero, which should bring the score back to 1. This catches a station that gets stuck after several mistakes.

The second gap concerns timing. The comment above `UntilChosen` says that an answer counts only once the countdown is below zero and no reaction is running, but that helper only waits for the right moment. It does not show that a press at the wrong moment is ignored. I want one case for each half of that sentence, because they are separate conditions and either could break alone.

For the choice phase, I press at place 0 immediately after `Make`. That takes two frames of 0.02 s, so about 0.46 s of the 0.5 s countdown should remain, and an `ASSERT_GE` on the countdown confirms that the press came early enough. The wanted ingredient is still being redrawn at that point, so place 0 may be right or wrong by chance. The case therefore checks both outcomes: no reaction started, and neither the wrong flash nor the wrong sound appeared. I don't check the score there, since a right answer might only score when the throw lands.

For the throw, I give a right answer, run one frame so that the throw starts, and then press at a neighbouring place. The throw should move 0.03 per 0.02 s frame, which is 1.5 a second. Three frames after the start was triggered, `ThrowPosition` should be 0.09, provided the extra press neither stops nor restarts it. Once the reaction ends, the score should be 1. A station that took the second press as a wrong answer would play the wrong sound, and the case checks for that directly.

The helpers need attention too, because the new cases depend on them. `UntilChosen` gives up after 200 frames and returns as if nothing had happened. If `Reacting` stayed true, the test would go on to press a button the station ignores. `RightRound` has the same weakness: its last loop also stops at 200 frames, and nothing checks that the round scored.

The effect is clearest in the ten-point test. Suppose one of its ten rounds does not score. At present, the first failure is the comparison with 10 after the loop, which reports 9 and gives no hint of which round went wrong. With an expectation at the end of `UntilChosen` and a comparison of the score before and after each round, the failure appears in the round that caused it. A `SCOPED_TRACE` in the loop adds the round number to any such message.

I use `EXPECT` rather than `ASSERT` inside the helpers. An `ASSERT` in a void helper only leaves that helper, so each caller would need its own check to stop, which adds noise for little gain. The frame caps stay as they are, since they are what keeps a broken station from hanging the run. These expectations should hold for the existing tests as well: the ten-point test already needs all ten presses to be accepted and scored, and the wrong-answer test needs its press to be accepted.

Pointing, running a frame and pressing now happens in several cases, and the order matters because the page finds the pointed place when it draws. I put the three steps into one helper, `AnswerAt`, and build `WrongAnswer` on top of it. It picks the next place modulo `UsablePlaces()` rather than a fixed 4, so it also suits a level with fewer places. With only one usable place the neighbour would be the wanted place itself, so its comment says that it needs at least two.

The existing wrong-answer test can use the same helper, which moves the explanation about the neighbouring place to where the choice is made. Its checks stay the same: no wrong sound when the pointer is off every place, then a score of 0, the flash and exactly one wrong sound. Counting that sound is now needed in more cases, so it gets a small function of its own. Since that function uses `std::count`, I include `<algorithm>` directly rather than relying on another header to bring it in.

I considered folding the penalty checks into the existing wrong-answer test by playing some rounds first. That would mix the score with the precise throw positions it measures, and its count of the pot sound would have to change. Separate cases keep each failure easy to read. I also leave out the number of wrong sounds over repeated mistakes, because the station may probably handle a sound that is still playing in its own way, and the rule I want to pin down is about points.

@@ -1,11 +1,13 @@
 // The soup pointing station and its page: the places and ingredients found, the 0.5 s choice
-// phase redrawing the wanted ingredient, the inclusive pointer test, right and wrong answers, the
+// phase redrawing the wanted ingredient, the inclusive pointer test, right and wrong answers (a
+// wrong one takes a point off, a press out of turn counts for nothing), the
 // throw along the place's path at 1.5 a second, ten points winning once the gauge (0.005 a drawn
 // frame) shows 0.99.
 #include "Game/MiniGames/Mission_CookingSoupYesNo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -99,19 +101,31 @@
         PressA = false;
     }
     // An answer counts only once the countdown is below zero and no reaction is running. The cap
-    // of 200 frames, 4 s by default, keeps a stuck station from hanging the test, but reaching it
-    // raises no failure here.
+    // of 200 frames, 4 s by default, keeps a stuck station from hanging the test, and a station
+    // still not ready by then fails the test here, where the wait went wrong.
     void UntilChosen(Mission_CookingSoupYesNo* m) {
         for (s32 i = 0; i < 200 && (m->ChoiceCountdown >= 0.0f || m->Reacting); ++i) Frame();
-    }
+        EXPECT_TRUE(m->ChoiceCountdown < 0.0f && !m->Reacting)
+            << "not ready for an answer: countdown " << m->ChoiceCountdown << ", reacting " << m->Reacting;
+    }
+    // Points at the place, lets the page find it, then presses: whatever the station is doing.
+    void AnswerAt(s32 place) {
+        PointAt(place);
+        Frame();
+        Press();
+    }
+    // The neighbouring place is certain to be wrong as long as the round uses at least two; the
+    // remainder wraps the last place round to 0.
+    void WrongAnswer(Mission_CookingSoupYesNo* m) { AnswerAt((m->WantedIngredient + 1) % m->UsablePlaces()); }
+    s32 WrongSounds() const { return static_cast<s32>(std::count(Played.begin(), Played.end(), SOUPYESNO_SOUND_WRONG)); }
     void RightRound(Mission_CookingSoupYesNo* m) {
         UntilChosen(m);
+        const s32 before = m->Score;
         // The ingredient's index also serves as the place's index: here ingredient i belongs to
         // place i.
-        PointAt(m->WantedIngredient);
-        Frame();
-        Press();
+        AnswerAt(m->WantedIngredient);
         for (s32 i = 0; i < 200 && m->Reacting; ++i) Frame();
+        EXPECT_EQ(m->Score, before + 1) << "the right answer did not score";
     }
     InGamePlayer_G* Hud = nullptr;
     std::vector<MaterialAnim_Z*> Pictures;
@@ -177,15 +191,12 @@
     Motion["WII_RPOINT_X"] = 0.95f, Motion["WII_RPOINT_Y"] = 0.05f;
     Frame();
     Press();
-    EXPECT_EQ(std::count(Played.begin(), Played.end(), SOUPYESNO_SOUND_WRONG), 0);
+    EXPECT_EQ(WrongSounds(), 0);
     const s32 wanted = m->WantedIngredient;
-    // The neighbouring place is certain to be wrong; the remainder wraps place 3 round to 0.
-    PointAt((wanted + 1) % 4);
-    Frame();
-    Press();
+    WrongAnswer(m);
     EXPECT_EQ(m->Score, 0);
     EXPECT_TRUE(Page().WrongFlash);
-    EXPECT_EQ(std::count(Played.begin(), Played.end(), SOUPYESNO_SOUND_WRONG), 1);
+    EXPECT_EQ(WrongSounds(), 1);
     PointAt(wanted);
     Frame();
     EXPECT_EQ(m->PointedPlace, wanted);
@@ -216,7 +227,10 @@
 TEST_F(SoupYesNoTest, TenPointsWinOnlyOnceTheGaugeShowsThem) {
     auto* m = Make();
     ASSERT_NE(m, nullptr);
-    for (s32 r = 0; r < 10; ++r) RightRound(m);
+    for (s32 r = 0; r < 10; ++r) {
+        SCOPED_TRACE(::testing::Message() << "round " << r);
+        RightRound(m);
+    }
     EXPECT_EQ(m->Score, 10);
     EXPECT_FLOAT_EQ(m->GetReussitePercent(), 1.0f);
     // The gauge climbs 0.005 a drawn frame: the win waits for 0.99.
@@ -236,6 +250,56 @@
     const s32 score = m->Score;
     Frame();
     EXPECT_EQ(m->Score, score);  // nothing more once finished
+}
+
+TEST_F(SoupYesNoTest, AWrongAnswerTakesAPointOffAndLeavesTheRoundOpen) {
+    auto* m = Make();
+    ASSERT_NE(m, nullptr);
+    RightRound(m);
+    RightRound(m);
+    ASSERT_EQ(m->Score, 2);
+    EXPECT_FLOAT_EQ(m->GetReussitePercent(), 0.2f);
+    UntilChosen(m);
+    const s32 wanted = m->WantedIngredient;
+    WrongAnswer(m);
+    EXPECT_EQ(m->Score, 1);
+    EXPECT_FLOAT_EQ(m->GetReussitePercent(), 0.1f);
+    EXPECT_TRUE(Page().WrongFlash);
+    EXPECT_EQ(m->WantedIngredient, wanted);  // the same ingredient is still asked for
+    WrongAnswer(m);
+    EXPECT_EQ(m->Score, 0);
+    WrongAnswer(m);
+    EXPECT_EQ(m->Score, 0);  // never below zero
+    RightRound(m);
+    EXPECT_EQ(m->Score, 1);
+}
+
+TEST_F(SoupYesNoTest, APressInTheChoicePhaseCountsForNothing) {
+    auto* m = Make();
+    ASSERT_NE(m, nullptr);
+    // Two frames of 0.02 s leave most of the 0.5 s phase to run. Place 0 may be the right one or
+    // not, so neither outcome may show.
+    AnswerAt(0);
+    ASSERT_GE(m->ChoiceCountdown, 0.0f);
+    EXPECT_FALSE(m->Reacting);
+    EXPECT_FALSE(Page().WrongFlash);
+    EXPECT_EQ(WrongSounds(), 0);
+}
+
+TEST_F(SoupYesNoTest, APressDuringTheThrowCountsForNothing) {
+    auto* m = Make();
+    ASSERT_NE(m, nullptr);
+    UntilChosen(m);
+    AnswerAt(m->WantedIngredient);
+    ASSERT_TRUE(m->Reacting);
+    Frame();
+    ASSERT_TRUE(m->ThrowRunning);
+    WrongAnswer(m);
+    EXPECT_TRUE(m->ThrowRunning);
+    EXPECT_NEAR(m->ThrowPosition, 0.09f, 1e-6f);  // three frames of 0.03: neither stopped nor restarted
+    EXPECT_EQ(WrongSounds(), 0);
+    for (s32 i = 0; i < 200 && m->Reacting; ++i) Frame();
+    EXPECT_EQ(m->Score, 1);
 }
 
 TEST_F(SoupYesNoTest, PagePointerTestIsInclusiveAndTheCursorFollowsIt) {
